A closest-point query against a triangle mesh collider hands back the query point itself, so anything measuring the distance to such a collider gets zero however far away it is. We want the query to return the nearest point on the mesh's triangles, as box, sphere, capsule and convex colliders already do for points outside them. A point enclosed by a mesh should also get a surface point.

`ClosestPointLocal` picks its method from the collider kind, and a triangle mesh has no case of its own. It falls into `default`, which returns `p`. The physics world transforms that result back to world space as the answer to its closest-point query, so a caller that subtracts it from its own position gets a distance of zero. That looks the same as touching the mesh, even when the mesh is far away.

The convex mesh case just above runs a GJK query between two convex shapes, which does not carry over because a triangle mesh may be concave. I therefore compare the individual triangles. They can be read either from the description or from the built shape. I prefer the shape, because the library's `processAllTriangles` hands over each triangle and nothing then depends on the description keeping its vertex and index lists after the build. The search box is the mesh's own bounds, so no triangle is skipped. The cost grows with the triangle count. A shrinking search box could reduce that, but it needs a good first radius, and I would rather start with the version that is easy to verify.

For each triangle I offer the nearest point on each of its three edges, plus the projection onto its plane when the query lies over the face, and keep the candidate with the smallest squared distance. Take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 0, 4). The query (1, 3, 1) comes back as (1, 3, 1) today. With the search, the projection gives (1, 0, 1) at squared distance 9, which beats the best edge candidate at 10. The query (-2, 0, 1) is not over the face. Today it returns itself, and with the search it gives (0, 0, 1) on the edge along z.

Degenerate triangles need care, since both the projection and the edge step divide by a squared length. A zero normal rules out the projection and leaves the edges, and an edge of zero length counts as its first corner. The best point starts out as the query point, so if no candidate compares as nearer, for example because the query holds a NaN, the old answer still comes back. A mesh is a surface without an interior, so a query enclosed by a closed mesh gets a point on the surface, unlike the solid shapes. The comment above the function has to say so, and the remark about meshes in `default` goes away.

Tests should pin both example queries, one nearest to a corner, one enclosed by a closed mesh, and one against two separate triangles where the nearer is listed second. A zero-area triangle should give a finite point. Code that treats a zero distance to a mesh as contact will now see the real distance. That is the purpose of the change, but any check expecting the query point back from a mesh still has to be looked for.

@@ -31,6 +31,42 @@
 std::string Str(float v) {
     return std::to_string(v);
 }
+
+// A segment of no length counts as its start point.
+Vec3 NearestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
+    Vec3 ab = b - a;
+    float sqr = ab.SqrLength();
+    return sqr > 0 ? a + ab * Clamp01(Vec3::Dot(p - a, ab) / sqr) : a;
+}
+
+// Keeps the point nearest to the query over all triangles the library hands it.
+struct NearestOnMesh : btTriangleCallback {
+    explicit NearestOnMesh(Vec3 p) : query(p), best(p) {}
+
+    void Offer(Vec3 candidate) {
+        float sqr = (candidate - query).SqrLength();
+        if (sqr < bestSqr) {
+            bestSqr = sqr;
+            best = candidate;
+        }
+    }
+
+    void processTriangle(btVector3* tri, int, int) override {
+        Vec3 v[3] = {FromBt(tri[0]), FromBt(tri[1]), FromBt(tri[2])};
+        Vec3 n = Vec3::Cross(v[1] - v[0], v[2] - v[0]);
+        // A triangle without area has no plane to project onto; its edges still count.
+        bool overFace = n.SqrLength() > 0;
+        for (int i = 0; i < 3; ++i) {
+            Vec3 a = v[i], b = v[(i + 1) % 3];
+            Offer(NearestOnSegment(query, a, b));
+            overFace = overFace && Vec3::Dot(Vec3::Cross(b - a, query - a), n) >= 0;
+        }
+        if (overFace) Offer(query - n * (Vec3::Dot(query - v[0], n) / n.SqrLength()));
+    }
+
+    Vec3 query, best;
+    float bestSqr = INFINITY;
+};
 
 // A box's rounding margin sits inside its extents; keep it well below the smallest half-extent.
 float BoxMargin(const btVector3& half) {
@@ -166,7 +202,8 @@
 }
 
 // A point inside a box, sphere, capsule or hull comes back unchanged, so the result is a surface
-// point only for a query from outside.
+// point only for a query from outside. A triangle mesh has no inside: a point enclosed by one gets
+// the nearest point on its triangles too.
 Vec3 ClosestPointLocal(const ColliderDesc& g, const btCollisionShape& shape, Vec3 p) {
     switch (g.shape) {
         case ColliderShape::Box: {
@@ -216,8 +253,15 @@
             // The collector holds the point on B (the dot) and the normal from B towards A (the hull).
             return FromBt(result.m_pointInWorld + result.m_normalOnBInWorld * result.m_distance);
         }
-        // Triangle meshes end up here too: they get the query point back, with no search of the
-        // surface.
+        case ColliderShape::TriangleMesh: {
+            const auto& mesh = static_cast<const btBvhTriangleMeshShape&>(shape);
+            // Searching the mesh's whole bounds leaves no triangle out.
+            btVector3 lo, hi;
+            mesh.getAabb(btTransform::getIdentity(), lo, hi);
+            NearestOnMesh nearest(p);
+            mesh.processAllTriangles(&nearest, lo, hi);
+            return nearest.best;
+        }
         default:
             return p;
     }
